The code behind `keldo-admin send` is hard to follow and to change safely. `RunSend` checks the recipient, works out the signature and appends to the message file in one long body, with early returns deep inside nested blocks. The prefix `keldo-admin: send: ` is also spelled out by hand in seven messages. Please rework it so that those three stages can be read and reviewed separately and the prefix is worded in one place. Nothing may change for the sysop: the same message texts, exit codes, order of checks and message file contents as today.

`RunSend` does three separable jobs in one stretch of code once it has a `GameDir`. It decides whether the recipient exists, it decides which name signs the message, and it appends the finished bytes under the file's lock. Each job has its own way of failing, its own error text and its own `return 1`, so a reader has to keep all of them in mind to see what the function does when everything goes well.

The recipient check shows the problem best. The player count is only read when `FileExists` finds the player file, so the two refusals sit inside that `if`, and the reason for the whole arrangement is in a comment above it. The fact that a missing player file means "go ahead" follows only from falling out of the block.

The signature has a similar shape. `sender` starts as an empty string and is filled by one of three branches, and the third branch can also leave the function twice, once through `CheckGameFile` and once through a failed `ReadPlayerRecord`. Nothing in the type says that `sender` is set by the time `MessageText` uses it; the reader has to check the branches.

The error prefix is a smaller version of the same weakness. Three messages in `ReadOptions` and four in `RunSend` each write `keldo-admin: send: ` as a literal. A new message can easily get a slightly different prefix, and none of the seven sites would reveal the mistake.

I move each job into a function of its own in the anonymous namespace: `RecipientInGame`, `SenderOf` and `AppendMessage`. Each takes the error stream, writes its own message and reports failure through its result. That is the convention `RunSend` already relies on with `CheckGameFile`, which takes `io.err` and returns false, so the calling side keeps a familiar form: call, test, return 1.

`RecipientInGame` turns the nesting around. It returns true at once when there is no player file, which states the staged-game rule directly in code next to the comment that explains it. After that it counts the records, refuses if the count itself ends in a `ModuleEnd`, and accepts when `recipient < players`. That is the exact opposite of the present `*recipient >= players`, so the boundary does not move.

`SenderOf` returns `std::optional<std::string>`, because an empty string would be ambiguous: a player record can probably hold an empty alias, and that must not look like a failure. The precedence stays as it is, with the Chief's name first, then `--alias`, then the alias read from the record of player `from`. An early return per case replaces the variable that is assigned later.

The prefix goes into `Complain`, which writes it and hands the stream back so that the rest of the message is chained on. I prefer this to a function taking a finished string, because the messages mix numbers, `EndText` results and converted text, and a string parameter would force each site to build a temporary first. Since it takes any `std::ostream&`, it serves `ReadOptions` as well, whichever stream that function is handed.

I leave some things in `RunSend` on purpose. The alley marker lookup cannot refuse anything; it only decides whether an extra line goes to `io.out`, so moving it would lengthen the file without removing an early return. A class holding the game directory, the options and the recipient is another possibility, but three functions called once each do not need shared state.

The order of the steps matters more than their location. The recipient is checked before the signature, so when both the recipient and the sending player are missing from the file, the sysop hears about the recipient. The date is worked out after the signature and before `MessageText`, and the append comes last, so a refusal in either check still leaves the message file untouched. The new calls keep that sequence.

As an example, take recipient 12 in a game whose player file holds 10 records. The present lines read the count as 10, find that 12 >= 10 and print `keldo-admin: send: player 12: no such record in ZELTOR.DAT (it holds 10 players); nothing written`, then return 1. Under the new lines `RecipientInGame` finds that 12 < 10 is false, prints the same line through `Complain` and returns false, and `RunSend` returns 1. With recipient 9 both forms go on to the signature.

For the options, take `--date` as the final argument. Today `ReadOptions` writes `keldo-admin: send: --date needs a value` and returns `kRefused`. With the prefix coming from `Complain` and the remainder starting at the option's name, the text is the same character for character. The only thing to watch at each site is that the remainder does not repeat the prefix or lose the space after `send:`.

There are a few details to get right. `AppendMessage` must keep the lock and the open file inside the function passed to `game.Run`, because both have to be closed when a failed write ends that step, and the lock must be taken before the open as it is now. With `sender` now an optional, it has to be dereferenced both where `MessageText` is called and in the closing report through `ForPeopleWithoutCodes`.

Tests should compare full error lines and exit codes rather than fragments, since identical output is the whole requirement. The useful cases are a recipient equal to the record count, a recipient one below it, a directory with no player file combined with `--alias`, the same directory without `--alias`, and a `--from` number past the end of the player file. One case where both the recipient and the sender are out of range pins down the order of the checks, and comparing the bytes of the message file after a successful send covers the append.

@@ -31,6 +31,9 @@
     "\xAE"
     "The Chief\xAF";
 
+// Starts a message about what went wrong; the caller writes the rest of the line.
+std::ostream& Complain(std::ostream& err) { return err << "keldo-admin: send: "; }
+
 enum class OptionsRead { kRead, kHelp, kRefused };
 
 // Reads --from, --alias and --date up to the first other argument (or "--"); `next` is left at
@@ -46,11 +49,11 @@
     }
     if (IsHelp(option)) return OptionsRead::kHelp;
     if (option != "--from" && option != "--alias" && option != "--date") {
-      err << "keldo-admin: send: unknown option " << ForPeople(ShownText(option)) << '\n';
+      Complain(err) << "unknown option " << ForPeople(ShownText(option)) << '\n';
       return OptionsRead::kRefused;
     }
     if (next + 1 >= args.size()) {
-      err << "keldo-admin: send: " << option << " needs a value\n";
+      Complain(err) << option << " needs a value\n";
       return OptionsRead::kRefused;
     }
     const std::string& value = args[next + 1];
@@ -58,8 +61,8 @@
     if (option == "--from") {
       std::optional<int64_t> n = NumberArgument(value, 0, kLastMessagePlayer);
       if (!n) {
-        err << "keldo-admin: send: --from takes a player number 0.." << kLastMessagePlayer
-            << ", not \"" << ForPeople(ShownText(value)) << "\"\n";
+        Complain(err) << "--from takes a player number 0.." << kLastMessagePlayer << ", not \""
+                      << ForPeople(ShownText(value)) << "\"\n";
         return OptionsRead::kRefused;
       }
       options.from = static_cast<int>(*n);
@@ -72,6 +75,57 @@
     }
   }
   return OptionsRead::kRead;
+}
+
+// Whether a message may go to `recipient`: a message file for a player the game does not have
+// would wait for nobody.  Without a player file there is nothing to go by (a game being staged),
+// and the message is written.  False after a message.
+bool RecipientInGame(GameDir& game, const std::filesystem::path& dir, int recipient,
+                     std::ostream& err) {
+  if (!FileExists(DataDir(dir), kPlayerFile)) return true;
+  int64_t players = 0;
+  if (std::optional<ModuleEnd> end =
+          game.Run([&] { players = PlayerRecordCount(game.door()); })) {
+    Complain(err) << EndText(*end, kPlayerFile) << '\n';
+    return false;
+  }
+  if (recipient < players) return true;
+  Complain(err) << "player " << recipient << ": no such record in " << kPlayerFile
+                << " (it holds " << players << (players == 1 ? " player" : " players")
+                << "); nothing written\n";
+  return false;
+}
+
+// The name the message is signed with: the Chief's on his own kind, else --alias, else, as the
+// main game signs, the alias of player `from` in the player file.  nullopt after a message.
+std::optional<std::string> SenderOf(GameDir& game, const std::filesystem::path& dir, bool chief,
+                                    const SendOptions& options, int from, std::ostream& err) {
+  if (chief) return std::string(kChiefSender);
+  if (options.alias) return options.alias;
+  if (!CheckGameFile(dir, kPlayerFile, err)) return std::nullopt;
+  PlayerRecord record;
+  if (std::optional<ModuleEnd> end =
+          game.Run([&] { ReadPlayerRecord(game.door(), kPlayerFile, from, record); })) {
+    Complain(err) << "player " << from << ": " << EndText(*end, kPlayerFile)
+                  << " (or give --alias)\n";
+    return std::nullopt;
+  }
+  return ShownText(record.Get(player::Alias));
+}
+
+// Appends the whole message `bytes` to message file `name` under the file's lock.  False after
+// a message.
+bool AppendMessage(GameDir& game, const std::string& name, const std::string& bytes,
+                   std::ostream& err) {
+  std::optional<ModuleEnd> end = game.Run([&] {
+    Door& door = game.door();
+    FileLock lock = LockFile(door, name, false);
+    File file = OpenChecked(door, lock, name, OpenMode::kAppend, "df");
+    AppendWhole(file, bytes);
+  });
+  if (!end) return true;
+  Complain(err) << EndText(*end, name) << '\n';
+  return false;
 }
 
 std::string Today(Door& door) {
@@ -109,53 +163,14 @@
   const bool chief = kind->kind == "The Chief";
   const int from = options.from.value_or(*recipient);
   GameDir game(dir);
-  // A message file for a player the game does not have would wait for nobody.  Without a
-  // player file there is nothing to go by (a game being staged), and the message is written.
-  if (FileExists(DataDir(dir), kPlayerFile)) {
-    int64_t players = 0;
-    if (std::optional<ModuleEnd> end =
-            game.Run([&] { players = PlayerRecordCount(game.door()); })) {
-      io.err << "keldo-admin: send: " << EndText(*end, kPlayerFile) << '\n';
-      return 1;
-    }
-    if (*recipient >= players) {
-      io.err << "keldo-admin: send: player " << *recipient << ": no such record in " << kPlayerFile
-             << " (it holds " << players << (players == 1 ? " player" : " players")
-             << "); nothing written\n";
-      return 1;
-    }
-  }
-  std::string sender;
-  if (chief) {
-    sender = kChiefSender;
-  } else if (options.alias) {
-    sender = *options.alias;
-  } else {
-    // Signed as the main game signs: with the sending player's alias from the player file.
-    if (!CheckGameFile(dir, kPlayerFile, io.err)) return 1;
-    PlayerRecord record;
-    if (std::optional<ModuleEnd> end =
-            game.Run([&] { ReadPlayerRecord(game.door(), kPlayerFile, from, record); })) {
-      io.err << "keldo-admin: send: player " << from << ": " << EndText(*end, kPlayerFile)
-             << " (or give --alias)\n";
-      return 1;
-    }
-    sender = ShownText(record.Get(player::Alias));
-  }
+  if (!RecipientInGame(game, dir, *recipient, io.err)) return 1;
+  const std::optional<std::string> sender = SenderOf(game, dir, chief, options, from, io.err);
+  if (!sender) return 1;
   const std::string date = options.date.value_or(Today(game.door()));
-  const std::string bytes = MessageText(kind->kind, date, sender, from, kind->lines);
+  const std::string bytes = MessageText(kind->kind, date, *sender, from, kind->lines);
 
   const std::string name = MessageFileName(*recipient);
-  std::optional<ModuleEnd> end = game.Run([&] {
-    Door& door = game.door();
-    FileLock lock = LockFile(door, name, false);
-    File file = OpenChecked(door, lock, name, OpenMode::kAppend, "df");
-    AppendWhole(file, bytes);
-  });
-  if (end) {
-    io.err << "keldo-admin: send: " << EndText(*end, name) << '\n';
-    return 1;
-  }
+  if (!AppendMessage(game, name, bytes, io.err)) return 1;
   AlleyMarker marker;
   game.Run([&] { marker = PlayerMarker(game.door(), *recipient); });
   if (marker.state == MarkerState::kLive) {
@@ -163,7 +178,7 @@
            << " at his next turn there.\n";
   }
   io.out << "Sent " << kind->kind << " to player " << *recipient << " (" << name << "), from "
-         << ForPeopleWithoutCodes(sender) << " (" << from << "), dated " << ForPeople(date)
+         << ForPeopleWithoutCodes(*sender) << " (" << from << "), dated " << ForPeople(date)
          << ".\n";
   return 0;
 }
